Clipping a polygon by a line that passes exactly through a corner repeats that corner, and a polygon that only touches the line from outside survives with no area. Clipping should add no repeated corners there and return an empty polygon for mere contact, so painters get clean outlines.

clipToHalfPlane keeps a corner p when dp >= 0, and adds a crossing point whenever (dp >= 0) != (dq >= 0). When one end of the edge lies exactly on the line and the other is outside, both rules produce the same point: the corner is kept in its own iteration, and the crossing is computed with t equal to 0 or 1. Take the square (0,0), (10,0), (10,10), (0,10) clipped with a = 1, b = -1, c = 0. Today the result has five corners, with (10,10) and (0,0) each appearing twice. It should be the triangle (0,0), (10,0), (10,10).

The same square with a = 1, b = 0, c = -10 touches the line only along its right side. Today that gives (10,0), (10,0), (10,10), (10,10), an outline without area. CurlTransition clips the page on both sides of its fold, so a fold at the page edge probably produces such a piece. I want an empty polygon here, which callers can already receive for a polygon wholly outside. The visible consequence is that boundingBox then yields CGRectNull instead of a zero-width box.

For the repeats, I add a crossing only if neither dp nor dq is zero. Removing equal neighbours afterwards would be weaker, because interpolation at t = 1 can round to a point slightly off q, and it would also remove repeats that the caller passed in. For mere contact, I record whether any corner is strictly positive or strictly negative. Testing for fewer than three corners would miss a side that carries an extra collinear corner.

A polygon lying entirely on the line has no negative corner, so it is still returned whole, as it is when a, b and c are all zero. Ordinary crossings keep the same interpolation. Tests should pin down the diagonal cut with exactly three corners, contact along a side and at a single corner both giving empty, and a polygon inside with one side on the line keeping its four corners.

@@ -54,6 +54,8 @@
 
 ConvexPolygon clipToHalfPlane(const ConvexPolygon& polygon, double a, double b, double c) {
     ConvexPolygon result;
+    // Whether any corner lies strictly on the kept side, and strictly on the other.
+    bool hasPositive = false, hasNegative = false;
     const size_t count = polygon.size();
     for (size_t i = 0; i < count; ++i) {
         // The modulo closes the polygon from its last corner back to the first.
@@ -61,14 +63,20 @@
         const double dp = a * p.x + b * p.y + c, dq = a * q.x + b * q.y + c;
         // Points on the line count as inside.
         if (dp >= 0) result.push_back(p);
-        if ((dp >= 0) != (dq >= 0)) {
+        hasPositive = hasPositive || dp > 0;
+        hasNegative = hasNegative || dp < 0;
+        // An end on the line is kept as a corner in its own right; adding the crossing as well
+        // would repeat it.
+        if ((dp >= 0) != (dq >= 0) && dp != 0 && dq != 0) {
             // The signs differ, so t lies in [0, 1]: where the edge crosses zero.
             const double t = dp / (dp - dq);
             result.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
         }
     }
-    // Empty when the input is empty or wholly outside; convexity keeps the result a single
-    // polygon.
+    // Touching the line from outside leaves only a point or a segment, which has no area. A
+    // polygon lying entirely on the line is kept.
+    if (hasNegative && !hasPositive) return {};
+    // Also empty when the input is empty; convexity keeps the result a single polygon.
     return result;
 }
 
